The port listing sets devices in a fixed column, and a device path that fills it runs straight into the next word. A `/dev/serial/by-id` link given with `--port N=DEVICE` easily does, so its line reads `...-port0yes` and the rest no longer stands under the headings. The device can then be neither read nor copied cleanly. Please make the listing widen its Device column to fit such paths, headings included. An extreme path of 80 characters or more should not spread the other lines, but must still be followed by a space. Listings with short devices should look as they do today.

`PortListing` builds its lines from `Column`, which is only `text.leftJustified(width)`. That call pads a short text but returns a text of the full width or more as it is, with nothing after it. The Device column is 24 characters wide in both the heading and the rows, so a device of 24 or more escaped characters is followed immediately by `yes` or `no`. The number and Exists columns hold short texts, so the device is the realistic way to overflow.

Take `--port 5=/dev/serial/by-id/usb-UART_Bridge_0001-if00-port0`, whose path has 49 characters. Under the present lines the row for port 5 is the number padded to 6, the whole path, and then `yes` or `no` with no gap, so for an existing device it reads `port0yes`. The Exists heading begins after 30 characters, while this row's `yes` begins after 55. Both programs print this text through their listing commands, and a by-id link is a sensible thing to give as a device, so this is ordinary use rather than a curiosity.

The smallest remedy would be to append a space whenever a text is too long for its column. That separates the words, but the row still falls out from under the headings. Truncating the device, or passing it through `ShortDeviceName`, would keep the table narrow, but the user would lose the exact path that has to be typed back after `N=`. I prefer to measure the devices first and choose one width for the heading and all rows. This means the table has to be fetched before the heading is written, which is only a matter of order inside `PortListing`.

The measurement has to use `EscapedText(port.device)`, because that is what the row prints. An ESC becomes `\e`, and other control characters become longer sequences, so the raw length could be too small and the column would overflow again. I call `EscapedText` once for measuring and once for printing. The listing is a short table printed on request, so storing the escaped texts would add more code than it is worth.

A column that simply follows the longest device has its own weakness: one path of several hundred characters would push Exists and About far to the right on every line. I therefore cap the column at 80. A device that needs more than that, counting its following space, takes no part in choosing the width. `Column` itself always leaves at least one space after its text, so such a row shifts only itself and stays readable. With a 90-character device among short ones, the width stays 24, and that row has its path, one space and then `yes` or `no`, where today the two are joined.

For the 49-character link, the new width is 50. The heading and every row then place Exists after 56 characters, and the port 5 row has one space between the path and `yes`. I ask for one space rather than two on purpose: a device of 23 characters has exactly one space after it today, and the minimum width of 24 still gives it that. Listings whose devices have at most 23 escaped characters therefore come out the same, which matters to anyone comparing or parsing the output.

The widths now appear in the heading, the rows and the measurement, so I give them names at the top, beside `Column`. `Column` takes a `qsizetype`, matching the size of a `QString`, and `std::max` needs `<algorithm>`. The signature of `PortListing` stays as it is, so its callers need no change.

A test should give one port a 49-character device and check that its `yes` or `no` starts at the same offset as `Exists` in the heading and as the same field in another row. It should also cover 23 and 24 characters, where the column goes from 24 to 25, and 79 and 80, where the column stops following the device. A device containing ESC should confirm that the escaped length is the one measured, and a listing of short devices should keep its present text.

@@ -3,11 +3,22 @@
 #include "link/ports/port_platform.h"
 #include "link/text/shown_text.h"
 
+#include <algorithm>
+
 namespace tuner {
 namespace {
 
-QString Column(const QString &text, int width) {
-    return text.leftJustified(width);
+// The columns of the port listing, in characters. The Device column grows from kDeviceColumn to
+// fit the devices listed, up to kWidestDeviceColumn: one endless path shall not spread them all.
+constexpr qsizetype kPortColumn = 6;
+constexpr qsizetype kDeviceColumn = 24;
+constexpr qsizetype kWidestDeviceColumn = 80;
+constexpr qsizetype kExistsColumn = 8;
+
+// The text filled up to its column. One too long for it still ends in a space, so that it never
+// runs into the next column.
+QString Column(const QString &text, qsizetype width) {
+    return text.leftJustified(std::max<qsizetype>(width, text.size() + 1));
 }
 
 } // namespace
@@ -71,10 +82,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The width that fits the devices as they are shown, each with a space after it. A device too
+// long for the widest column does not count: it shifts its own line only.
+qsizetype DeviceColumnWidth(const QList<comfunct::PortInfo> &table) {
+    qsizetype width = kDeviceColumn;
+    for (const comfunct::PortInfo &port : table) {
+        const qsizetype wanted = EscapedText(port.device).size() + 1;
+        if (wanted <= kWidestDeviceColumn)
+            width = std::max(width, wanted);
+    }
+    return width;
+}
+
+} // namespace
+
 QString PortListing(const comfunct::PortTable &ports) {
-    QString listing = Column(QStringLiteral("Port"), 6) + Column(QStringLiteral("Device"), 24) +
-                      Column(QStringLiteral("Exists"), 8) + QStringLiteral("About\n");
     const QList<comfunct::PortInfo> table = ports.Describe();
+    const qsizetype deviceWidth = DeviceColumnWidth(table);
+    QString listing = Column(QStringLiteral("Port"), kPortColumn) +
+                      Column(QStringLiteral("Device"), deviceWidth) +
+                      Column(QStringLiteral("Exists"), kExistsColumn) + QStringLiteral("About\n");
     for (const comfunct::PortInfo &port : table) {
         QStringList about;
         for (const QString &part : {port.description, port.manufacturer})
@@ -82,8 +111,10 @@
                 about.append(EscapedText(part));
         if (!port.serialNumber.isEmpty())
             about.append(QStringLiteral("serial ") + EscapedText(port.serialNumber));
-        listing += Column(QString::number(port.number), 6) + Column(EscapedText(port.device), 24) +
-                   Column(port.exists ? QStringLiteral("yes") : QStringLiteral("no"), 8) +
+        listing += Column(QString::number(port.number), kPortColumn) +
+                   Column(EscapedText(port.device), deviceWidth) +
+                   Column(port.exists ? QStringLiteral("yes") : QStringLiteral("no"),
+                          kExistsColumn) +
                    about.join(QStringLiteral(", "));
         listing = listing.trimmed() + u'\n';
     }
